Plan costs are reported for kinds of call that were not really measured. When a call answers 09999, its database read failed, yet measure_plan_cost still averages it in with the others. When neither time nor a minimum number of calls is asked for, the averages are divided by zero. Either way the plan CSV gets a row that looks like a measurement and spoils comparisons. A kind of call with a failed call, in the warming pass or the tracked one, or with no calls at all, should get no CSV row, and standard error should say why. The benchmark should carry on.

measure_plan_cost makes the calls of one Case twice: first untracked to warm the caches, then tracked, and it divides what the server spent by the number of tracked calls. Neither pass looks at what the calls answered. The warming loop discards the string that c.run returns, and the tracked loop increments cost.calls after every c.call(). A call whose read failed therefore counts as much as one that did its work.

stockloc.h reserves STOCKLOC_RC_READ_FAILED, "09999", for a check that could not be made because a read failed or a library could not be loaded. Such a call stops short of its normal work, so the server's totals are too low for the number of calls they are divided by. Suppose a kind of call runs one statement, three calls are tracked, and the second one fails. The server probably does not count a statement that ends in an error, so the total is 2 and statements_per_call comes out as about 0.67. Nothing in the row shows that this is a failure and not a cheap call. With the new code the second tracked call ends the measurement, cost.calls is still 0, and the CSV has no row for that kind.

The second gap is in the arguments. With seconds at 0 and min_calls at 0, the warming condition is false from the start, so calls stays 0 and the tracked loop does nothing. The count is then 0.0, the server's total is 0 as well, and statements_per_call becomes 0 divided by 0, which is NaN. The harness passes 3 as min_calls, so it does not hit this today, but the signature accepts it. In the new code a check right after the warming loop reports that no calls were asked for and returns before the server is asked for anything.

I considered leaving the failed calls out of the average. The wall time could be separated per call, but the server's totals are one sum over the whole pass, and planning done for a failed statement may still be in it. Dividing that sum by the successful calls alone would be a guess. Throwing db::Error would be honest too, but it could end a whole benchmark run over one kind of call, depending on how the harness catches it. So I return a PlanCost that holds no calls and let write_plan_csv pass over it.

For that to work, cost.calls must not grow during the tracked loop. I assign it once, after every tracked call has answered, so an early return hands back 0 calls and zero figures, with entry and function filled in. When all calls succeed, the assigned value equals what the increments would have given, because the loop runs from 1 to calls. Returning the same cost object on every path also avoids a second way of building the result.

A failure in the warming pass ends the measurement as well. The comment there promises that the pages read by the measured calls are already in the caches, and a failed call has probably not read all of its pages. If a timeout hits only the cold call, this drops a kind whose tracked calls might have succeeded, but its execution time would no longer be a fair comparison. Stopping early also keeps a permanently failing call from repeating its diagnostics for the whole time budget.

The answer is checked only after the elapsed time has been added to wall, so the check costs nothing in wall_us. Business codes such as "00340" still count as ordinary answers, because they mean that the statement ran. Only the exact text "09999" disqualifies a call. The message names the entry, the function, the pass and the call number, for example "no plan costs for STKAVAIL 1: tracked call 2 answered 09999", which is enough to find the keys that prepare chose.

In write_plan_csv, a cost with 0 calls is skipped, while the columns and number formats of the other rows stay as they are. If no kind could be measured and the header is requested, the output is the header alone. The harness still receives the PlanCost itself, so any other place where it prints the figures would show zeros; that still has to be checked.

A test can use a Case built from small lambdas. One that always answers "09999" with min_calls at 3 should run exactly once and return 0 calls, without needing a connection, since the warming pass comes before the first query. The same holds for seconds and min_calls both at 0, where call must not run. For write_plan_csv, a vector with one measured and one unmeasured cost should give one data row. A case on PostgreSQL that fails only in its tracked pass would cover the remaining path, and one that answers "00340" should still be measured.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/harness/report.h"
 #include "bench/odbc/odbc_layers.h"
 #include "db/loader.h"
+#include "stockloc.h"
 
 namespace stockloc::bench {
 
@@ -21,6 +23,22 @@
     "AND query NOT LIKE '%pg_stat_statements%' AND query NOT LIKE 'SET %'";
 
 double number(const db::Value& v) { return v ? std::strtod(v->c_str(), nullptr) : 0; }
+
+// Says on standard error why a kind of call gets no plan costs.
+void report_unmeasured(const Case& c, const std::string& why) {
+  std::fprintf(stderr, "  no plan costs for %s %s: %s\n", c.entry.c_str(), c.function.c_str(),
+               why.c_str());
+}
+
+// Whether the call just made, the n-th of its pass, answered that a read failed (reported when
+// so). Such a call stops short of its work, so an average that includes it is too low; the
+// server's totals are one sum over the pass, so it cannot be taken out afterwards either.
+bool read_failed(const Case& c, const char* pass, std::size_t n) {
+  if (c.answer() != STOCKLOC_RC_READ_FAILED) return false;
+  report_unmeasured(c, std::string(pass) + " call " + std::to_string(n) + " answered " +
+                           STOCKLOC_RC_READ_FAILED);
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +55,8 @@
 }
 
 PlanCost measure_plan_cost(SQLHDBC dbc, const Case& c, double seconds, std::size_t min_calls) {
+  // Holds 0 calls until every tracked call has answered: an early return gives back a cost
+  // that write_plan_csv leaves out.
   PlanCost cost;
   cost.entry = c.entry;
   cost.function = c.function;
@@ -46,7 +66,15 @@
   std::size_t calls = 0;
   const std::uint64_t budget = static_cast<std::uint64_t>(seconds * 1e9);
   const std::uint64_t warm_start = interposer::monotonic_ns();
-  while (calls < min_calls || interposer::monotonic_ns() - warm_start < budget) c.run(++calls);
+  while (calls < min_calls || interposer::monotonic_ns() - warm_start < budget) {
+    c.run(++calls);
+    // Its pages may not be in the caches, so the tracked calls would not compare fairly.
+    if (read_failed(c, "warming", calls)) return cost;
+  }
+  if (calls == 0) {
+    report_unmeasured(c, "no calls asked for");
+    return cost;
+  }
   db::query(dbc, "SELECT pg_stat_statements_reset()");
   std::uint64_t wall = 0;
   for (std::size_t n = 1; n <= calls; ++n) {
@@ -54,8 +82,9 @@
     std::uint64_t start = interposer::monotonic_ns();
     c.call();
     wall += interposer::monotonic_ns() - start;
-    ++cost.calls;
+    if (read_failed(c, "tracked", n)) return cost;
   }
+  cost.calls = calls;
   const db::Rows totals = db::query(dbc, kTotals);
   const double count = static_cast<double>(cost.calls);
   cost.statements_per_call = number(totals.at(0).at(0)) / count;
@@ -69,11 +98,14 @@
   if (header)
     out << "label,shape,stock_rows,entry,function,calls,statements_per_call,plan_us,exec_us,"
            "wall_us,plan_share_pct\n";
-  for (const PlanCost& c : costs)
+  for (const PlanCost& c : costs) {
+    // Not measured (measure_plan_cost said why): no row, as figures of 0 would read as free.
+    if (c.calls == 0) continue;
     out << c.label << ',' << c.shape << ',' << c.stock_rows << ',' << c.entry << ",\"" << c.function
         << "\"," << c.calls << ',' << fixed(c.statements_per_call, 2) << ',' << fixed(c.plan_us, 1)
         << ',' << fixed(c.exec_us, 1) << ',' << fixed(c.wall_us, 1) << ','
         << fixed(100 * c.plan_share(), 2) << '\n';
+  }
 }
 
 }  // namespace stockloc::bench
